Every member these tests set up has a live session, so nothing covers requests aimed at someone who is offline. That is the ordinary case on a real server, where what happened is found in the store rather than on a stream. Please cover offline members as targets: kicks and bans, friend requests, blocks and direct messages, rank and role changes, and the deletion of a role they hold. The tests should show that the outcome is stored, that the people who are connected are told, and that member updates carry the right online flag. Existing checks stay as they are.

The fixture's `add` takes a third argument, `online`, which defaults to true, and only then does it connect a session for the new person. The tests here leave that argument alone, so a target that is a member is always a connected member as well. The kick and ban table shows it plainly: its member case is `add(fmt::format("target{}", n)).id`, and its other two cases are a banned id and an id the store has never seen.

That leaves a gap between "connected member" and "no member at all". A dispatcher arm that looks its target up among the live sessions, instead of in the store, would treat an offline member like a stranger, and the present cases would not notice. The `online` flag in a member update is open to a similar mistake. The hub takes that flag from the live table, and a test in which everybody is connected can't tell a computed flag from a constant true.

The smallest useful step is a helper in `Members` that names the situation. I call it `away`; it passes false for `online` and returns the same `Person&` as `add`. I could write `add(name, MemberRole::Member, false)` in each place, but a bare false at the end of a call says little to a reader, and the rank would have to be spelled out every time just to reach the flag.

The second helper picks the member updates about one person out of a list of events. I match on `member.name`, because each test chooses its own names and keeps them distinct. The helper takes events that were already read, rather than a `Person`, because reading a stream empties it, and the role deletion case wants to ask about two people from one reading.

For the kick and ban table I prefer a fourth `Target` value over a separate test. The table already crosses callers, targets and actions, and an offline member should have exactly the same permission answers and the same final row as a connected one. With `Target::offline` the count goes from 24 cases to 32, and the comment that states the number has to follow.

The new enumerator can't simply be put in the list, because two expressions treat everything that isn't `member` or `banned` as unknown. With the present initialiser, `Target::offline` fails both comparisons and `expected` starts as `After::gone`. For a refused request that would be wrong: the member has a row before the request and must still have it afterwards. With a `member` flag that is true for both kinds of member, the same case starts as `After::member`, while a banned id still starts as `After::banned` and an unknown one as `After::gone`.

The trace text has the same flaw. Its nested conditional would describe an offline target as "stranger", so a failure would point at the wrong case. A third level of conditional is hard to read, so I move the wording into a small lambda with a `switch`. An offline target then reads "member who is offline", and the three existing descriptions keep their words.

Relations and direct messages need a test of their own, because their evidence is different. An offline person has no inbox, so `events` returns an empty list for them and proves nothing either way. What matters is the store. After `a` sends a friend request, `a` is told `Outgoing`, and `relation_between` from the other side must give `Incoming`. Once that person is connected, accepting must work and lead to `Friend`, which shows that the stored request is usable and not merely present.

The direct message follows the same pattern. The opener gets the conversation as the reply, and `list_dms` for the offline person must hold exactly one entry, with the same id and with `a` as the other side. When that person connects and opens it again, the id must be the same and `a` must get no `DmOpened` event. For the block I check that the stored relation is `Blocked` from the side of `a` and empty from the other side, and that a friend request sent after connecting is refused with "You can't add this person as a friend."

Each of these three uses a different offline person. Reusing one would make the order of the steps matter, since a block probably affects what a later request between the same two people is allowed to do. With separate people, a failure in one part says something about that part alone.

Deleting a role should announce every holder again, whether or not the holder is connected. After the existing deletion checks I give a second role to the connected `x` and to an offline member, and then delete it. The admin must see two member updates: one for `x` with `online` true and one for the offline holder with `online` false. Having both in one deletion rules out a flag that is the same for everybody. I keep this apart from the first deletion, so that the checks above it stay exactly as they are.

The last test follows one person through rank and role changes. While they are offline, a `SetRole` to `Admin` must give the watcher one update with that rank and `online` false, and a `SetMemberRoles` must give one more that is also offline. After `connect`, a further `SetRole` must give an update with `online` true. It is the same person, changed by the same kind of request, so only the session can account for the different flag.

That test also covers the announcement of a kick and of a ban when the target is offline, because the table looks only at the answer and the row. The watcher must get exactly one event, a `MemberRemoved` that carries the target's id. Asking for exactly one event also catches a stray update about the person just before the removal.

I rely on `connect` adding the session directly to the live state: it announces nothing by itself, so the exact counts after it hold. What I leave out is an offline person as the sender of a request. Each `Person` has a context even without a session, so such a call would run, but it matches nothing a real client can do. The comment on `away` therefore describes such a person as a target, and the tests connect a person before letting them act.

@@ -35,6 +35,16 @@
   // A new identity gives a well-formed id that the store has never seen. It passes the check on
   // the id's form and so reaches the checks on membership.
   std::string stranger() { return crypto::new_identity().user_id(); }
+  // A member with a row in the store but no live session, to be the target of requests. It has no
+  // stream to read, so look in the store for what reached it, and connect it before it acts.
+  Person& away(const std::string& name) { return add(name, MemberRole::Member, false); }
+  // The member updates in `evs` about the person called `name`, oldest first.
+  static std::vector<Member> updates_of(const std::vector<Event>& evs, const std::string& name) {
+    std::vector<Member> out;
+    for (const auto& e : of_type<ev::MemberUpserted>(evs))
+      if (e.member.name == name) out.push_back(e.member);
+    return out;
+  }
   // Seats `p` in a voice room as participant `voice`.
   void seat(Person& p, std::int64_t channel, std::uint32_t voice) {
     // Two records have to agree: the participant names its hub session, and that session names the
@@ -166,8 +176,17 @@
 TEST_F(Members, KickAndBanTableKeepsBans) {
   // Target is the state of the id before the request, After the state of its row afterwards;
   // "gone" means there is no row at all.
-  enum class Target { member, banned, unknown };
+  enum class Target { member, offline, banned, unknown };
   enum class After { member, banned, gone };
+  const auto word = [](Target t) {
+    switch (t) {
+      case Target::member: return "member";
+      case Target::offline: return "member who is offline";
+      case Target::banned: return "banned id";
+      case Target::unknown: break;
+    }
+    return "stranger";
+  };
   struct Caller {
     const char* name;
     std::uint64_t perms;  // of a role at position 3; 0 with a built-in rank instead
@@ -178,13 +197,12 @@
                             {"admin", 0, MemberRole::Admin},
                             {"owner", 0, MemberRole::Owner}};
   int n = 0;
-  // Four callers, three targets and two actions make 24 cases. Each one adds its own caller and
+  // Four callers, four targets and two actions make 32 cases. Each one adds its own caller and
   // id, and n keeps the names apart, so no case sees the rows of another.
   for (const Caller& caller : callers) {
-    for (Target target : {Target::member, Target::banned, Target::unknown}) {
+    for (Target target : {Target::member, Target::offline, Target::banned, Target::unknown}) {
       for (bool ban : {false, true}) {
-        SCOPED_TRACE(fmt::format("{} {} a {}", caller.name, ban ? "bans" : "kicks",
-                                 target == Target::member ? "member" : target == Target::banned ? "banned id" : "stranger"));
+        SCOPED_TRACE(fmt::format("{} {} a {}", caller.name, ban ? "bans" : "kicks", word(target)));
         Person& who = add(fmt::format("caller{}", n), caller.rank);
         if (caller.perms) {
           const std::int64_t r = role(fmt::format("r{}", n), caller.perms);
@@ -193,11 +211,14 @@
           set_position(r, 3);
           give(who, {r});
         }
-        // Starts as an id the store doesn't know. The member case replaces it, the banned case
+        // Starts as an id the store doesn't know. The two member cases replace it, the banned case
         // bans this same id, and the unknown case uses it as it is.
         std::string id = stranger();
-        if (target == Target::member) {
-          id = add(fmt::format("target{}", n)).id;
+        // A live session must make no difference to the answer or to the row.
+        const bool member = target == Target::member || target == Target::offline;
+        if (member) {
+          const std::string name = fmt::format("target{}", n);
+          id = target == Target::offline ? away(name).id : add(name).id;
         } else if (target == Target::banned) {
           ASSERT_TRUE(hub->db().remove_member(id, true).ok());
         }
@@ -216,7 +237,7 @@
         }
         // Starts from the row as it was, which is the right result for a refused request: it
         // changes nothing.
-        After expected = target == Target::member ? After::member
+        After expected = member ? After::member
                          : target == Target::banned ? After::banned
                                                     : After::gone;
         // An allowed ban ends in a banned row whatever was there before. An allowed kick leaves no
@@ -364,6 +385,47 @@
   // Covers the whole test: a got its own conversation only as the reply, and b opening it again
   // sent a nothing.
   EXPECT_TRUE(events(a).empty());
+}
+
+// Someone who is offline has no stream, so what a request did towards them has to be in the store
+// when they come back. Each part uses a person of its own and so can't affect the next.
+TEST_F(Members, RelationsAndDmsWithSomeoneOffline) {
+  Person& a = add("a");
+  Person& asked = away("asked");
+  Person& messaged = away("messaged");
+  Person& blocked = away("blocked");
+
+  ASSERT_TRUE(is_ok(run(a, req::FriendRequest{asked.id})));
+  auto told = of_type<ev::RelationUpdated>(events(a));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, RelationState{RelationKind::Outgoing});
+  EXPECT_EQ(hub->db().relation_between(asked.id, a.id), RelationState{RelationKind::Incoming});
+  // The stored request can be accepted once the person is back.
+  connect(asked);
+  ASSERT_TRUE(is_ok(run(asked, req::FriendAccept{a.id})));
+  told = of_type<ev::RelationUpdated>(events(asked));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, RelationState{RelationKind::Friend});
+  EXPECT_EQ(hub->db().relation_between(a.id, asked.id), RelationState{RelationKind::Friend});
+
+  auto first = run(a, req::OpenDm{messaged.id});
+  ASSERT_TRUE(first.ok()) << refusal_text(first);
+  const Dm dm = std::get<ev::DmOpened>(first.value()).dm;
+  const auto waiting = hub->db().list_dms(messaged.id);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, dm.id);
+  EXPECT_EQ(waiting[0].with, a.id);
+  connect(messaged);
+  auto second = run(messaged, req::OpenDm{a.id});
+  ASSERT_TRUE(second.ok()) << refusal_text(second);
+  EXPECT_EQ(std::get<ev::DmOpened>(second.value()).dm.id, dm.id);
+  EXPECT_TRUE(of_type<ev::DmOpened>(events(a)).empty());
+
+  ASSERT_TRUE(is_ok(run(a, req::Block{blocked.id})));
+  EXPECT_EQ(hub->db().relation_between(a.id, blocked.id), RelationState{RelationKind::Blocked});
+  EXPECT_EQ(hub->db().relation_between(blocked.id, a.id), RelationState{std::nullopt});
+  connect(blocked);
+  EXPECT_EQ(refusal_text(run(blocked, req::FriendRequest{a.id})), "You can't add this person as a friend.");
 }
 
 TEST_F(Members, CustomEmoji) {
@@ -545,6 +607,22 @@
   EXPECT_TRUE(std::holds_alternative<ev::RoleDeleted>(evs.at(0)));
   EXPECT_TRUE(is_ok(run(admin, req::DeleteRole{r})));  // gone: ok
   EXPECT_TRUE(events(admin).empty());
+  // An offline holder loses the role as well, so it is announced next to the connected one, each
+  // with its own online flag.
+  Person& off = away("off");
+  const std::int64_t second = role("second", 0);
+  give(x, {second});
+  give(off, {second});
+  ASSERT_TRUE(is_ok(run(admin, req::DeleteRole{second})));
+  evs = events(admin);
+  EXPECT_EQ(of_type<ev::MemberUpserted>(evs).size(), 2u);
+  const auto about_x = updates_of(evs, "x");
+  const auto about_off = updates_of(evs, "off");
+  ASSERT_EQ(about_x.size(), 1u);
+  ASSERT_EQ(about_off.size(), 1u);
+  EXPECT_TRUE(about_x[0].online);
+  EXPECT_FALSE(about_off[0].online);
+  EXPECT_TRUE(hub->db().member_role_ids(off.id).empty());
   // The role no longer exists, but the answer is about permission: that check comes before the
   // lookup.
   EXPECT_EQ(refusal_text(run(x, req::DeleteRole{r})), "You don't have permission to manage roles.");
@@ -636,5 +714,41 @@
   EXPECT_EQ(up[0].member.role, MemberRole::Admin);
 }
 
+// The online flag comes from the live sessions and not from the member's row, so updates about one
+// person have to follow whether that person is connected at the moment.
+TEST_F(Members, ChangesToSomeoneOffline) {
+  Person& owner = add("owner", MemberRole::Owner);
+  Person& watcher = add("watcher");
+  Person& off = away("off");
+  const std::int64_t r = role("r", 0);
+  ASSERT_TRUE(is_ok(run(owner, req::SetRole{off.id, MemberRole::Admin})));
+  auto up = updates_of(events(watcher), "off");
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].role, MemberRole::Admin);
+  EXPECT_FALSE(up[0].online);
+  ASSERT_TRUE(is_ok(run(owner, req::SetMemberRoles{off.id, {r}})));
+  up = updates_of(events(watcher), "off");
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_FALSE(up[0].online);
+  EXPECT_EQ(hub->db().member_role_ids(off.id), std::vector<std::int64_t>{r});
+  // The same kind of request again, with a session this time.
+  connect(off);
+  ASSERT_TRUE(is_ok(run(owner, req::SetRole{off.id, MemberRole::Member})));
+  up = updates_of(events(watcher), "off");
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].role, MemberRole::Member);
+  EXPECT_TRUE(up[0].online);
+
+  // There is no session to close, but the others still have to drop the member from their lists.
+  for (bool ban : {false, true}) {
+    Person& gone = away(ban ? "banned" : "kicked");
+    ASSERT_TRUE(is_ok(run(owner, ban ? Request{req::Ban{gone.id}} : Request{req::Kick{gone.id}})));
+    const auto seen = events(watcher);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<ev::MemberRemoved>(seen[0]));
+    EXPECT_EQ(std::get<ev::MemberRemoved>(seen[0]).user_id, gone.id);
+  }
+}
+
 }  // namespace
 }  // namespace tovra::opstest
